Saving a student's link to a record with ScrieLegatura runs a count and then an update or insert for each profile field of the linked table. When the database is on a server, each of those is a round trip. LeagaFaraLegatura already does similar work in two statements, so the rule for creating a missing "DATE" row exists twice. Let both writers follow one rule, with a number of statements that does not grow with the fields. Stored links must stay as they are today, including clearing with -1. ScrieLegatura should write nothing for a student absent from ELEVI, as LeagaFaraLegatura already does.

ScrieLegatura works field by field. It reads the three codes of every PROFIL_DIPLOMA line associated with the table into a vector. For each of them it counts the student's "DATE" rows, then either updates IDF_ or inserts a row. For N fields that is one select plus two statements per field, so 1 + 2N executions. On a local file nobody notices, but a database on a Firebird server is also supported, and there every execution is a network exchange inside an open write transaction.

LeagaFaraLegatura, right below it, solves almost the same problem with sets. One UPDATE fills the rows whose IDF_ is null, and one INSERT from a select over ELEVI and PROFIL_DIPLOMA creates the rows that do not exist. So the file has two descriptions of what a missing row looks like: one binds an empty text and 0, the other writes '' and 0 as literals. If "DATE" ever needs another value in a new row, both have to be found and changed.

The two functions differ in only two respects. ScrieLegatura overwrites whatever link is there and may write null, while LeagaFaraLegatura touches only rows without a link and may cover every student. Both differences fit into parameters, so I turn the body of LeagaFaraLegatura into a shared internal function, LeagaRandurile, and leave the two public functions as thin callers. Their signatures stay as they are, so the field editor that saves through ScrieLegatura and the code that goes through Completeaza need no change.

The obvious route would be to keep the insert as it stands and bind the link in its select list through cast(:ID_NOU as integer). That works for a real key, but ScrieLegatura also has to write a null when id is -1. I am not sure that the driver treats a parameter inside a cast as nullable, and a null that turned into 0 would be a bad link. Binding a null directly to the IDF_ column in an UPDATE is what ScrieLegatura does today, so I want the null to travel only that way.

That leads to a simple order: first insert the missing rows without naming IDF_ at all, then run one UPDATE that sets the link. Leaving the column out gives null, which the present inserts already rely on for the IDF_ columns of other tables. The UPDATE then finds the new rows along with the old ones, because a later statement in the same transaction sees what an earlier one wrote. ID_NOU is bound only on the UPDATE, and the loop binds TABEL and the student on both.

The cost is that a freshly created row is written twice. For one student that is negligible. For a run over every student it may matter a little when most rows are missing, but it is still two statements handled inside the engine. I prefer that to building different insert texts for a null and a non-null link.

Take SCOALA with three profile fields, and student 7 with a row linked to 4, a row with a null link, and no row for the third field. ScrieLegatura(7, "SCOALA", 5) today runs one select, three counts, two updates and one insert, which makes seven executions. With the shared function the insert adds the third row and the update sets 5 on all three, so two executions give the same three links. With -1 in place of 5, the old and the new code both leave three rows with a null link.

For the same student, LeagaFaraLegatura("SCOALA", 5, 7) today updates the one null row and inserts the missing one already linked. In the new order the insert comes first and the update then reaches two rows. The row linked to 4 keeps 4, because the condition (d.IDF_SCOALA IS NULL) is still part of the UPDATE when doarNelegate is true. The final state is identical, and only the moment at which the new row gets its link moves.

The meaning of -1 for the student needs care. In LeagaFaraLegatura it stands for every student. In ScrieLegatura it has no such meaning: today the value is simply bound as ID_ELEVI. If the shared function took the plain int, a stray ScrieLegatura(-1, ...) would overwrite the links of the whole school, which is far worse than any saving is worth. So the shared function takes a std::optional<int>, and only LeagaFaraLegatura turns -1 into an empty one. ScrieLegatura always passes a value, so its condition is always (ID_ELEVI = :ID_ELEVI).

One visible difference remains. Today ScrieLegatura inserts a row for whatever student number it receives, and for a number that is not in ELEVI this probably fails on a foreign key. The shared insert selects from ELEVI, so such a number matches no student and nothing is written. LeagaFaraLegatura already behaves that way, and I accept the same for both. Refusing to save a student deleted elsewhere is probably the job of the change counter in the write guard rather than of this function.

Duplicate profile lines are another corner. If two PROFIL_DIPLOMA lines had the same three codes and the same table, the present loop would insert a row for the first and update it for the second, while a set insert could add two. LeagaFaraLegatura is exposed to this already, and the codes are probably unique in the profile. That is worth checking against the schema, but I add no DISTINCT for it.

The transaction check stays first in the shared function with its message unchanged, so both public functions still throw before any statement is prepared. ParamCod existed to chain the three codes onto the per-field queries. With those queries gone it has no caller in this file, and since it sits in the unnamed namespace nothing else can use it, so it goes too. The use of std::optional calls for its own include rather than leaning on a project header.

The comments have to follow. The one on the insert speaks of a row that is already linked and explains a cast that is no longer there, and the one on the loop says that both queries take the same parameters. Both become false, so I rewrite them, and the opening description of the file now says how the two writers relate.

Tests should pin the stored rows rather than the number of statements. A useful case has one linked row, one null row and one missing row for the same student. ScrieLegatura must leave the same key in all of them, or null with -1, while LeagaFaraLegatura must leave the existing link alone. A second student with a different link should be untouched by ScrieLegatura, and ScrieLegatura with -1 as the student should change nobody. The existing tests that run Completeaza for one student and for every student cover the fill-in path and should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes a student's links to records of other tables. A link is held as one "DATE" row
  * per profile field of the linked table, with the record's key in that table's IDF_ column. The
  * reading functions open their own reader. ScrieLegatura and LeagaFaraLegatura write in the
- * caller's active transaction and throw without one. TLegaturiUnice uses TabeleLegate and
+ * caller's active transaction and throw without one. Both add the rows the student lacks and then
+ * link with a single update: ScrieLegatura every row, LeagaFaraLegatura the rows without a link.
+ * TLegaturiUnice uses TabeleLegate and
  * InregistrareUnica once to find the tables linked from ELEVI that hold a single record.
  * Completeaza then fills in those links for one student, or every student, through
  * LeagaFaraLegatura.
@@ -13,17 +15,10 @@
 #include "store/Interogare.h"
 #include "util/Eroare.h"
 
+#include <optional>
+
 namespace {
 const QString Elevi = QStringLiteral("ELEVI");
-
-// Binds the three codes of one profile field and returns the query, so further Param calls chain
-// on it.
-TInterogare& ParamCod(TInterogare& interogare, const QString& formular, const QString& pagina,
-                      const QString& camp) {
-    return interogare.Param(QStringLiteral("COD_FORMULAR"), formular)
-        .Param(QStringLiteral("COD_PAGINA"), pagina)
-        .Param(QStringLiteral("COD_CAMP"), camp);
-}
 } // namespace
 
 std::vector<int> CheiInregistrari(const QString& tabel, int cate) {
@@ -74,98 +69,59 @@
     return chei.size() == 1 ? chei.front() : -1;
 }
 
-void ScrieLegatura(int idElev, const QString& tabel, int id) {
+namespace {
+// Links the rows of tabel's profile fields to legatura (null: to no record), for one student or,
+// without idElev, for every student. Missing rows are added first. With doarNelegate a row that
+// already names a record keeps it.
+void LeagaRandurile(const QString& tabel, const QVariant& legatura, std::optional<int> idElev,
+                    bool doarNelegate) {
     if (!DM().Tr().Activa())
         throw Eroare(QStringLiteral("Nu am tranzactia deschisa!"));
+    // Without a student the condition is only a not-null test on the student column, matching
+    // every student, and ID_ELEVI is never bound.
+    const QString elevul =
+        idElev ? QStringLiteral("(%1 = :ID_ELEVI)") : QStringLiteral("(%1 IS NOT NULL)");
+    const QString campulTabelului =
+        QStringLiteral("(p.ASOCIAT_CU = :TABEL) and (p.COD_FORMULAR = d.COD_FORMULAR) and "
+                       "(p.COD_PAGINA = d.COD_PAGINA) and (p.COD_CAMP = d.COD_CAMP)");
+    // The student's rows of the table's fields: all of them, or only those that name no record.
+    const QString nelegate =
+        doarNelegate ? QStringLiteral("(d.IDF_%1 IS NULL) and ").arg(tabel) : QString();
+    TInterogare actualizeaza(
+        QStringLiteral("UPDATE \"DATE\" d SET d.IDF_%1 = :ID_NOU where %2%3 "
+                       "and exists (select 1 from PROFIL_DIPLOMA p where %4)")
+            .arg(tabel, nelegate, elevul.arg(QStringLiteral("d.ID_ELEVI")), campulTabelului));
+    // For each chosen student in ELEVI and each profile field of tabel, inserts the "DATE" row
+    // that does not exist yet, with an empty text and 0 as its values and no link.
+    TInterogare adauga(
+        QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, "
+                       "VALOARE_NUM, ID_ELEVI) select p.COD_FORMULAR, p.COD_PAGINA, "
+                       "p.COD_CAMP, '', 0, e.ID_ELEVI from ELEVI e "
+                       "cross join PROFIL_DIPLOMA p where (p.ASOCIAT_CU = :TABEL) and %1 and not "
+                       "exists (select 1 from \"DATE\" d where (d.ID_ELEVI = e.ID_ELEVI) and "
+                       "(d.COD_FORMULAR = p.COD_FORMULAR) and (d.COD_PAGINA = p.COD_PAGINA) and "
+                       "(d.COD_CAMP = p.COD_CAMP))")
+            .arg(elevul.arg(QStringLiteral("e.ID_ELEVI"))));
+    // Only the update carries the link. It runs second, so it reaches the rows just added too.
+    actualizeaza.Param(QStringLiteral("ID_NOU"), legatura);
+    for (TInterogare* interogare : {&adauga, &actualizeaza}) {
+        interogare->Param(QStringLiteral("TABEL"), tabel);
+        if (idElev)
+            interogare->Param(QStringLiteral("ID_ELEVI"), *idElev);
+        interogare->Executa();
+    }
+}
+} // namespace
+
+void ScrieLegatura(int idElev, const QString& tabel, int id) {
     // -1 becomes a typed null integer, so the IDF_ column is cleared rather than set to -1.
     const QVariant legatura = id == -1 ? QVariant(QMetaType::fromType<int>()) : id;
-
-    struct TCod {
-        QString Formular, Pagina, Camp;
-    };
-    // The field codes are collected, and their query closed at the block's end, before any write
-    // runs.
-    std::vector<TCod> coduri;
-    {
-        TInterogare campuri(QStringLiteral("SELECT COD_FORMULAR, COD_PAGINA, COD_CAMP FROM "
-                                           "PROFIL_DIPLOMA WHERE ASOCIAT_CU = :AS"));
-        campuri.Param(QStringLiteral("AS"), tabel).Executa();
-        while (campuri.Urmator())
-            coduri.push_back({campuri.Valoare(0).toString(), campuri.Valoare(1).toString(),
-                              campuri.Valoare(2).toString()});
-    }
-    // The three queries are prepared once and rebound for each field; the count decides between
-    // updating the existing row and inserting one.
-    TInterogare numara(QStringLiteral(
-        "SELECT COUNT(*) AS \"CNT\" FROM \"DATE\" where (COD_FORMULAR=:COD_FORMULAR) and "
-        "(COD_PAGINA=:COD_PAGINA) and (COD_CAMP=:COD_CAMP) and (ID_ELEVI=:ID_ELEVI)"));
-    TInterogare actualizeaza(
-        QStringLiteral("UPDATE \"DATE\" SET IDF_%1 = :ID_NOU where (COD_FORMULAR=:COD_FORMULAR) "
-                       "and (COD_PAGINA=:COD_PAGINA) and (COD_CAMP=:COD_CAMP) and "
-                       "(ID_ELEVI=:ID_ELEVI)")
-            .arg(tabel));
-    TInterogare adauga(
-        QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, "
-                       "VALOARE_NUM, ID_ELEVI, IDF_%1) VALUES (:COD_FORMULAR, :COD_PAGINA, "
-                       ":COD_CAMP, :VALOARE_TEXT, :VALOARE_NUM, :ID_ELEVI, :ID_NOU)")
-            .arg(tabel));
-    for (const TCod& cod : coduri) {
-        ParamCod(numara, cod.Formular, cod.Pagina, cod.Camp)
-            .Param(QStringLiteral("ID_ELEVI"), idElev)
-            .Executa();
-        const QVariant numar = numara.Urmator() ? numara.Valoare(0) : QVariant();
-        // A null or missing count is taken as no row.
-        if (!numar.isNull() && numar.toLongLong() > 0) {
-            ParamCod(actualizeaza, cod.Formular, cod.Pagina, cod.Camp)
-                .Param(QStringLiteral("ID_ELEVI"), idElev)
-                .Param(QStringLiteral("ID_NOU"), legatura)
-                .Executa();
-        } else {
-            // A new row carries an empty text and 0 as its values and holds only the link.
-            ParamCod(adauga, cod.Formular, cod.Pagina, cod.Camp)
-                .Param(QStringLiteral("VALOARE_TEXT"), QString())
-                .Param(QStringLiteral("VALOARE_NUM"), 0)
-                .Param(QStringLiteral("ID_ELEVI"), idElev)
-                .Param(QStringLiteral("ID_NOU"), legatura)
-                .Executa();
-        }
-    }
+    LeagaRandurile(tabel, legatura, idElev, false);
 }
 
 void LeagaFaraLegatura(const QString& tabel, int id, int idElev) {
-    if (!DM().Tr().Activa())
-        throw Eroare(QStringLiteral("Nu am tranzactia deschisa!"));
-    // With -1 the condition is only a not-null test on the student column, matching every student,
-    // and ID_ELEVI is never bound.
-    const QString elevul =
-        idElev == -1 ? QStringLiteral("(%1 IS NOT NULL)") : QStringLiteral("(%1 = :ID_ELEVI)");
-    const QString campulTabelului =
-        QStringLiteral("(p.ASOCIAT_CU = :TABEL) and (p.COD_FORMULAR = d.COD_FORMULAR) and "
-                       "(p.COD_PAGINA = d.COD_PAGINA) and (p.COD_CAMP = d.COD_CAMP)");
-    // The student's rows of the table's fields that name no record, then the rows missing.
-    TInterogare actualizeaza(
-        QStringLiteral("UPDATE \"DATE\" d SET d.IDF_%1 = :ID_NOU where (d.IDF_%1 IS NULL) and %2 "
-                       "and exists (select 1 from PROFIL_DIPLOMA p where %3)")
-            .arg(tabel, elevul.arg(QStringLiteral("d.ID_ELEVI")), campulTabelului));
-    // For each chosen student in ELEVI and each profile field of tabel, inserts the "DATE" row
-    // that does not exist yet, already linked to id. The cast gives the parameter a type where it
-    // stands alone in the select list.
-    TInterogare adauga(
-        QStringLiteral("INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, "
-                       "VALOARE_NUM, ID_ELEVI, IDF_%1) select p.COD_FORMULAR, p.COD_PAGINA, "
-                       "p.COD_CAMP, '', 0, e.ID_ELEVI, cast(:ID_NOU as integer) from ELEVI e "
-                       "cross join PROFIL_DIPLOMA p where (p.ASOCIAT_CU = :TABEL) and %2 and not "
-                       "exists (select 1 from \"DATE\" d where (d.ID_ELEVI = e.ID_ELEVI) and "
-                       "(d.COD_FORMULAR = p.COD_FORMULAR) and (d.COD_PAGINA = p.COD_PAGINA) and "
-                       "(d.COD_CAMP = p.COD_CAMP))")
-            .arg(tabel, elevul.arg(QStringLiteral("e.ID_ELEVI"))));
-    // Both queries take the same parameters, so one loop binds and runs them.
-    for (TInterogare* interogare : {&actualizeaza, &adauga}) {
-        interogare->Param(QStringLiteral("ID_NOU"), id).Param(QStringLiteral("TABEL"), tabel);
-        if (idElev != -1)
-            interogare->Param(QStringLiteral("ID_ELEVI"), idElev);
-        interogare->Executa();
-    }
+    // Only here does -1 stand for every student; ScrieLegatura always names one.
+    LeagaRandurile(tabel, id, idElev == -1 ? std::nullopt : std::optional<int>(idElev), true);
 }
 
 TLegaturiUnice::TLegaturiUnice() {
